The column layout of a tab template is spread as bare numbers through the tab-count, page-code, label-layout and row-placement code. The label layout also fills left and width with placeholder values that are always overwritten, and the split of a two-row template after tab 6 is written out separately in two functions. Anyone adjusting a template has to find and match all of these by hand. Rewrite this part so that the template's columns are described in one place, the row split is stated once, and each label is computed directly. Every resulting rectangle, count and page code must stay as it is today.

The template is a fixed-column text, and four functions read it by literal positions. tabCount looks at the second character, tabPage takes six characters at 10 * tab, layoutTabs reads 3, 7, 10 * i + 6, 10 * (i + 1) + 6 and the group from 140 to 152, and placeRows reads 3 again. The step record has named accessors in the Step class, but the template has nothing comparable. That makes a wrong offset easy to write and hard to spot.

layoutTabs also does more than it needs to. Its first loop gives labels 0 to count a left of -1 * sx and a width of 1, together with the row's top and height. The second loop then replaces left and width for labels 1 to count, and the last statement replaces label 0 entirely. So the -1 and the 1 never reach a caller, yet a reader has to follow three separate assignments to be sure of that.

The third awkward point is the row split. layoutTabs decides the row of the shown tab with shown > 6, and placeRows decides which labels to lower with a first and last index built from 7 and 6. Those are the same fact expressed in two forms, and nothing makes them agree.

I want a small file-local struct over the template text, TemplateColumns, with one accessor per field or group: count, page, rowTop, tab and backButton. The column numbers then sit next to each other, and the public functions keep their signatures and simply ask it. The alternative is a set of named column constants, as record.h has for the step record. That would name the positions, but it would leave the rule that a tab's width comes from the next tab's left inside the layout loop. That rule belongs to how the template is read, not to scaling.

tab and backButton return a Rect in design twips, so layoutTabs needs only one loop over labels 0 to count with one scaling expression. Rect holds doubles, and brace-initialising it from non-constant ints would be a narrowing error, so the struct's number returns double. The fields fit 16 bits, so these values and their differences are exact in a double. The scaling keeps the same order of multiplication and addition as today, so the results do not move.

Take lefts of 100 and 1150 in the first two tab fields, with sx 0.8 and pageLeft 200. Today label 1 first gets left -0.8 and width 1, and then left 280 and width 840. With the new code tab(1) yields left 100 and width 1050 in design twips, and the loop writes 280 and 840 straight away. When the next left is smaller than the tab's own, the width is still LastRowWidth, which is 990.

For the rows, rowOf becomes the only statement of the split: tabs above FirstRowTabs, which is 6, are in row 2. layoutTabs passes rowOf(shown) on, and placeRows lowers a label when its row is the one requested. Today any row value other than 2 lowers the first row, so I compare against 2 on both sides rather than comparing rowOf(i) with row directly. That keeps the same answer for an unexpected row number.

As an example, take 11 tabs, a row top of 300, sy 0.8 and pageTop 100, with row 2 requested. The present code sets all eleven tops to 340 and then goes over tabs 7 to 11 again to set them to 580. The new loop visits each tab once: tabs 1 to 6 get 340 and tabs 7 to 11 get 580. Because every top from 1 to count is still derived from the template and not from the previous top, a later call for row 1 undoes the first one completely. The scene code calls placeRows on its own, so that property matters.

Two oddities stay on purpose, because this is a restructuring and not a change of geometry. With ten or more tabs, label 12 gets the width 1050 * sx even when the count is 10 or 11. And for a template of thirteen tabs, the next left of tab 13 is read at column 146, which falls inside the back button's group starting at 140. Changing either could alter a rectangle, so each would need its own decision after checking the built-in templates.

Parsing does not change either. number still goes through common::fieldNumber with value_or(0), so letters and values beyond 16 bits read 0 as before. tabCount still answers 0 for a text shorter than two characters, and tabPage still leaves short texts to common::field. The struct only holds a reference to the caller's string and is used within the call, so there is no lifetime concern.

Existing tests already lay out templates with shown tabs 1 and 9, and those calls must keep compiling and giving the same values. A useful extra check would place a two-row template for row 2 and then for row 1, and compare the tops with a fresh layout for tab 1. Another would pin a label's left and width with a scale other than 1 and a non-zero page offset, since that is where a slip in the merged scaling expression would show.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab template's fixed columns into label rectangles in screen twips, scaling design twips
- * by sx and sy and offsetting by the page: layoutTabs places every label once, and placeRows alone
- * decides which row of a two-row template lies lower.
+ * by sx and sy and offsetting by the page: TemplateColumns alone knows the columns, layoutTabs
+ * scales every label, and placeRows alone decides which row of a two-row template lies lower.
  */
 #include "steps/tabs.h"
 
@@ -13,11 +13,37 @@
 
 namespace {
 
-// Letters, or a value beyond 16 bits, read 0.
-int number(const QString& tpl, int start, int length)
+constexpr int FirstRowTabs = 6;   // a two-row template: tabs 1-6 in row 1, 7 onward in row 2
+constexpr int LowerRowDrop = 300; // design twips the row against the page lies lower
+
+int rowOf(int tab)
 {
-    return common::fieldNumber(tpl, start, length).value_or(0);
+    return tab > FirstRowTabs ? 2 : 1;
 }
+
+// A tab template read by its columns, places and sizes in design twips.
+struct TemplateColumns {
+    const QString& tpl;
+
+    // Letters, or a value beyond 16 bits, read 0.
+    double number(int start, int length) const
+    {
+        return common::fieldNumber(tpl, start, length).value_or(0);
+    }
+
+    int count() const { return tpl.size() >= 2 ? tabNumber(tpl.at(1)) : 0; }
+    double rowTop() const { return number(3, 4); }
+    QString page(int i) const { return common::field(tpl, 10 * i, 6); }
+    // Tab i fills columns 10·i to 10·i+9, its page code then its left; its width is the next tab's
+    // left minus its own, e.g. lefts 100 and 1150 give 1050, and a smaller next left gives 990.
+    Rect tab(int i) const
+    {
+        const double left = number(10 * i + 6, 4);
+        const double width = number(10 * (i + 1) + 6, 4) - left;
+        return {left, rowTop(), width < 0 ? LastRowWidth : width, number(7, 3)};
+    }
+    Rect backButton() const { return {number(140, 4), number(144, 4), number(148, 4), number(152, 4)}; }
+};
 
 } // namespace
 
@@ -30,53 +56,43 @@
 
 int tabCount(const QString& tpl)
 {
-    return tpl.size() >= 2 ? tabNumber(tpl.at(1)) : 0;
+    return TemplateColumns{tpl}.count();
 }
 
 QString tabPage(const QString& tpl, int tab)
 {
-    return common::field(tpl, 10 * tab, 6);
+    return TemplateColumns{tpl}.page(tab);
 }
 
 TabLayout layoutTabs(const QString& tpl, int shown, double sx, double sy, double pageLeft, double pageTop)
 {
+    const TemplateColumns columns{tpl};
     TabLayout l;
-    l.count = tabCount(tpl);
-    const int rowTop = number(tpl, 3, 4), rowHeight = number(tpl, 7, 3);
-    for (int i = 0; i <= l.count; ++i)
-        l.labels[size_t(i)] = {-1 * sx, rowTop * sy + pageTop, 1, rowHeight * sy};
-    // Tab i fills columns 10·i to 10·i+9, its page code then its left; its width is the next tab's
-    // left minus its own, e.g. lefts 100 and 1150 give 1050, and a smaller next left gives 990.
-    for (int i = 1; i <= l.count; ++i) {
-        const int left = number(tpl, 10 * i + 6, 4);
-        int width = number(tpl, 10 * (i + 1) + 6, 4) - left;
-        if (width < 0) width = LastRowWidth;
-        l.labels[size_t(i)].left = left * sx + pageLeft;
-        l.labels[size_t(i)].width = width * sx;
+    l.count = columns.count();
+    for (int i = 0; i <= l.count; ++i) {
+        const Rect r = i == 0 ? columns.backButton() : columns.tab(i);
+        l.labels[size_t(i)] = {r.left * sx + pageLeft, r.top * sy + pageTop, r.width * sx, r.height * sy};
     }
     if (l.count >= 10) {
         l.labels[12].width = 1050 * sx;
         l.labels[6].width = 1050 * sx;
-        // Row 2 holds tabs 7 onward, so a shown tab above 6 puts row 2 against the page.
-        placeRows(l, tpl, shown > 6 ? 2 : 1, sy, pageTop);
+        // The row that holds the shown tab lies against the page.
+        placeRows(l, tpl, rowOf(shown), sy, pageTop);
     }
-    l.labels[0] = {number(tpl, 140, 4) * sx + pageLeft, number(tpl, 144, 4) * sy + pageTop,
-                   number(tpl, 148, 4) * sx, number(tpl, 152, 4) * sy};
     return l;
 }
 
 void placeRows(TabLayout& layout, const QString& tpl, int row, double sy, double pageTop)
 {
     layout.row = row;
-    const int rowTop = number(tpl, 3, 4);
+    const double rowTop = TemplateColumns{tpl}.rowTop();
     const int count = std::min(layout.count, TabLabels - 1);
-    // Every tab goes back to the top row first, so a later call for the other row undoes this one;
-    // 11 tabs and row 2 put tabs 7-11 300 design twips lower.
-    for (int i = 1; i <= count; ++i)
-        layout.labels[size_t(i)].top = rowTop * sy + pageTop;
-    const int first = row == 2 ? 7 : 1, last = row == 2 ? count : std::min(6, count);
-    for (int i = first; i <= last; ++i)
-        layout.labels[size_t(i)].top = (rowTop + 300) * sy + pageTop;
+    // Every Top comes from the template anew, so a later call for the other row undoes this one;
+    // 11 tabs and row 2 put tabs 7-11 300 design twips lower. A row other than 2 counts as row 1.
+    for (int i = 1; i <= count; ++i) {
+        const bool lower = (rowOf(i) == 2) == (row == 2);
+        layout.labels[size_t(i)].top = (rowTop + (lower ? LowerRowDrop : 0)) * sy + pageTop;
+    }
 }
 
 Rect backButton(const Step& step, double sx, double sy)
